The review panel sums up the load ahead in two numbers: what falls due tomorrow and what falls due this week. A learner planning the week cannot tell whether the rest comes on one heavy day or is spread out. Hovering over that summary should show how many items fall due on each upcoming day, dated in the interface's language. The summary's own text should stay as it is.

`Show` asks the book for `book.Upcoming(today, kUpcoming)` and passes the result straight to `LoadWords`, which turns it into words for the second line of `load_`. `Upcoming` returns one count per day, and its first entry is tomorrow. The label reads like "Tomorrow: 1 · This week: 3", so the distribution over the days is computed and then discarded. The data for a daily breakdown already exists at this point and only needs a place to appear.

I put it in the tooltip of `load_` rather than in its text. The panel sits in a narrow column, where up to seven more lines would take room from the list. A test of the program also compares `LoadText()` with the exact string "2 due today\nTomorrow: 0 · This week: 0", so the visible text has to stay put. I leave `LoadWords` alone as well: it is a public static function that receives no date, and the breakdown needs `today` to name the days. A small helper in the anonymous namespace, taking the counts and `today`, is enough and needs no new declaration in the header.

As an example, take Monday 7 December as today and counts of 2, 0, 3, 0, 0, 0, 0. At present the summary says "Tomorrow: 2 · This week: 5", and `Show` gives the label no further detail. With the helper, the summary is identical and the tooltip starts with "Tue 8 Dec: 2", "Wed 9 Dec: 0" and "Thu 10 Dec: 3" on separate lines, followed by the remaining four days with 0. With counts of 0, 1, 1, 1, 1, 1, 0 the summary also ends in "This week: 5", but the tooltip shows a very different week.

Days with a count of 0 keep their line, because a free day is useful when planning and a gap in the dates would be easy to misread. If every count is 0, or the vector is empty, the helper returns an empty string, so hovering shows no tooltip instead of a column of zeros. `Show` sets the tooltip on every call, so an earlier breakdown does not linger once the load is gone. The lines consist of a date from `QLocale` and a count written with `%L2`, so both follow the current locale, and no new sentence needs translating. After a language switch the tooltip is reworded at the next `Show`, just like the label's own text; whether the window calls `Show` at that moment still has to be checked. I also set the same text as the accessible description, so that it does not depend on a mouse.

A test should pin down the offset first: entry 0 must carry the date of `today` plus one day, not of `today`. It should also check that a day with 0 between two busy days keeps its line, that the tooltip is empty when nothing is due ahead, and that `LoadText()` still returns the same string as before.

@@ -38,6 +38,22 @@
     const auto it = titles.find(PadSura(IntToString(sura)));
     return it == titles.end() ? QString::number(sura)
                               : interface_language::SuraName(sura, it->second).trimmed();
+}
+
+// The load ahead day by day, a line a day from tomorrow ("Tue 8 Dec: 2"), in the locale's names and
+// digits. A day with nothing due keeps its line, so a free day shows too; when nothing falls due on
+// any of the days, the text is empty.
+QString LoadByDay(const std::vector<int>& upcoming, const QDate& today)
+{
+    QStringList lines;
+    bool any = false;
+    for (size_t d = 0; d < upcoming.size(); ++d) {
+        // Entry 0 is tomorrow, so entry d is d + 1 days after today.
+        const QDate day = today.addDays(qint64(d) + 1);
+        lines << QString("%1: %L2").arg(QLocale().toString(day, "ddd d MMM")).arg(upcoming[d]);
+        any = any || upcoming[d] > 0;
+    }
+    return any ? lines.join("\n") : QString();
 }
 
 } // namespace
@@ -279,10 +295,16 @@
     // When the previous item is no longer due, the first row is chosen instead.
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    const std::vector<int> upcoming = book.Upcoming(today, kUpcoming);
     // The due count picks the plural form; the second line is the upcoming load.
     load_->setText(tr("%1 due today\n%2", nullptr, int(due.size()))
                        .arg(due.size())
-                       .arg(LoadWords(book.Upcoming(today, kUpcoming))));
+                       .arg(LoadWords(upcoming)));
+    // The label has room for the totals only; the tooltip tells how the load falls on the days. It is
+    // set at every Show, so an empty text clears the one before.
+    const QString byDay = LoadByDay(upcoming, today);
+    load_->setToolTip(byDay);
+    load_->setAccessibleDescription(byDay);
     reviewNow_->setEnabled(!due.empty());
     for (QPushButton* b : grades_)
         b->setEnabled(ChosenItem().Valid());
